When a checked file cannot be examined, for example because its folder refuses access, the failure text says the file does not exist. That sends the user looking for a lost file. The text should give the system's reason; files that really are absent should keep today's wording.

FailureText turns the outcome of one file into a message, and the command line uses that message to say why a file was not written. Its second branch looks only at Prepare: any FileReadiness::Missing becomes "not written: the file does not exist". However, FileReadiness documents Missing as covering two situations, a file that does not exist and a file that cannot be examined. The errno that separates them is kept in PrepareError, but this branch ignores it. The read-only branch just below already uses the same member to explain a failed permission change.

I keep the fix inside FailureText. Splitting Missing into two readiness values would reach the shared file helpers and everything that tests the enum, although the outcome already carries the needed fact. The new branch follows the wording of its read-only neighbour: the step that failed, then the strerror text. I don't want to print strerror for every Missing outcome, because "the file does not exist" is clearer for real absence and tests or scripts may rely on it.

So the old sentence has to stay for ENOENT, and also for ENOTDIR, where a part of the path is not a folder and the file therefore cannot exist. It also stays for an errno of 0, since an outcome without a recorded cause would otherwise read "Success". Take Prepare as Missing and PrepareError as EACCES: today the text is "not written: the file does not exist", and it becomes "not written: examining the file: Permission denied" with the usual English strerror text. With ENOENT, both give "not written: the file does not exist".

The order of causes is otherwise unchanged, and a failed ID3v1 removal is still appended after "; ". The comment listing the priority has to mention the new cause, and the errno names need the cerrno header. A test can fill a TagFileOutcome directly, with Reached set, and pin down EACCES, ENOENT, ENOTDIR and 0 without touching folder permissions.

@@ -2,6 +2,7 @@
 #include "writetags/TagWriteBatch.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -231,12 +232,18 @@
 }
 
 std::string TagFileOutcome::FailureText() const {
-    // Causes are tested in a fixed priority and only the first is reported: not reached, missing,
-    // read-only with an errno from making it writable, read-only with TryChangeAttrs off, a script
-    // error, a cover failure, then the writer's outcome. A failed ID3v1 removal is appended after
-    // "; ", as in "not written: the file does not exist; the ID3v1 tag stays: ...".
+    // Causes are tested in a fixed priority and only the first is reported: not reached, not
+    // examinable, missing, read-only with an errno from making it writable, read-only with
+    // TryChangeAttrs off, a script error, a cover failure, then the writer's outcome. A failed
+    // ID3v1 removal is appended after "; ", as in "not written: the file does not exist; the ID3v1
+    // tag stays: ...".
     std::string text;
+    // FileReadiness::Missing also stands for a file that could not be examined, for example in a
+    // folder without search permission (EACCES). Only these errno values mean that it is absent.
+    const bool absent = PrepareError == 0 || PrepareError == ENOENT || PrepareError == ENOTDIR;
     if (!Reached) text = "not written: the run was aborted before it";
+    else if (Prepare == FileReadiness::Missing && !absent)
+        text = std::string("not written: examining the file: ") + std::strerror(PrepareError);
     else if (Prepare == FileReadiness::Missing) text = "not written: the file does not exist";
     else if (Prepare == FileReadiness::ReadOnly && PrepareError != 0)
         text = std::string("not written: making the file writable: ") + std::strerror(PrepareError);
